The element filter misses variables that the solution summary does not know, or whose size there is not positive. Their headers never get set numbers, so they fail the filter even when the solution file itself names their elements, and a user filtering on a region loses results that are present. Such a variable, with up to three dimensions, should be filterable on each dimension whose elements the file names completely. Those names should also appear in the solution's element list. Dimensions with missing or blank names stay unfilterable, and variables that the summary describes keep their sets and numbers.

The element filter depends on set numbers. ContainsFilterElement asks the header for SetNumber(k), rejects anything below 1, and uses the number as an index into the solution's FilterPos. A header only gets such numbers in MergeSolinfoToHar, and only if the summary knows the variable and gives it a positive size. Otherwise the loop goes on to the next header and leaves it unmerged.

An unmerged header therefore has numArgs 0, and SetNumber answers 0 for all its dimensions. The filter check returns false whatever element the user picks. That is right when nothing is known about the elements, but a header can carry its own element names from the solution file, and Elements(d) already returns them. The information is there, and the filter has no route to it.

Take a variable xreg that the summary does not know, with one dimension labelled REG and the stored elements NSW, VIC and QLD. Suppose the summary has two sets, COM and REG, and only COM is used by a merged header. Today xreg gets no set number, REG is freed as unused, and a filter on VIC gives false with position 0. The names NSW, VIC and QLD are also missing from ElmNames, unless COM happens to hold them.

The simplest place to mend this seems to be ContainsFilterElement, which could search the header's own element names whenever the set number is 0. I decide against that. It would need the element text, while the function works purely from recorded positions, and it would repeat a linear search for each header and dimension asked about. It would also leave the element names out of the solution's element list, so a user could probably not choose them in the first place.

Instead I give unmerged headers real sets. Once the summary's sets have moved into sol.sets, each header still unmerged has its labelled dimensions matched to a set in that list, and a new set goes at the end when none fits. The header then records the set number in argSets, as a merged header does. FilterPos, the element list and ContainsFilterElement all work from set numbers, so the filter check itself needs no new condition.

For xreg the list starts with the unused entry 0, COM as 1 and the freed REG as 2. The freed entry has present false, so it does not match, and the file's REG becomes set 3. The header gets argSets[0] equal to 3 and numArgs equal to 1. SetFilterPositions ignores case, so a filter on "vic" records position 2 for set 3, and ContainsFilterElement returns true with position 2, which lies within the size of 3.

Putting the new sets at the end matters. The summary's set numbers are already stored in the merged headers at that point, so refilling or reordering earlier entries would be riskier than extending the list. The cost is that a freed summary set and a file set may share a name, as REG does in the example. Only the later one is present, so that is harmless for the filter, but any code that looks up sets by name should still be checked.

A set is shared only when the names agree ignoring case and the element lists are identical. Matching by name alone would be wrong, because a file can label a dimension REG while listing just some of its elements, and the recorded position would then point at the wrong value. If a second unmerged header has the same REG list, it gets number 3 as well. If it lists only VIC, it gets a set of its own in which VIC is at position 1.

The names need some care before they enter the list. Element lists are 1-based with slot 0 unused, so a dimension of size 3 must have a list of 4 entries, and I accept only that exact length. SolSet keeps its elements from 0, so the copy begins with slot 1. I also trim each name, because a blank-padded "VIC " would otherwise not match the element the user picks.

Blank names are the one real danger. BuildElementList fails on a present set with an empty element name, and MergeSolinfoToHar passes that failure on. A solution that loads today must not be refused because an unmerged header has one blank label. If any trimmed name is empty, I treat the whole dimension as unnamed, and it stays unfilterable as it is now. A dimension of size 0 has no names either and is left alone in the same way.

Headers of more than kMaxPlanDims dimensions are skipped too. MergeSoltoFmt drops them before they reach the plan, so putting their elements in the list would offer filter choices with no variable behind them. The limit is tested on head->nDim, and since that value is at most 3 for the headers that remain, indexing argSets by dimension is safe.

Setting numArgs on an unmerged header needs a second look, because the field was 0 there until now. SetName consults argSetNames only when merged is true, so the displayed set names still come from the file. ResultDims also looks at numArgs only for merged headers, so a scalar stays a scalar. I leave merged false and changeType untouched, because the summary still says nothing about the variable. Code elsewhere that reads numArgs directly, without checking merged, remains to be checked.

FilterPos has to follow the longer list. The present code sizes it from numSets, which counts only the summary's sets, so I use sol.NumSets() once the file's sets are in place. The vector normally has room for kMaxSets already, so this only matters when the summary's sets and the file's sets together exceed that limit. Without it, a high set number would fall outside FilterPos, and ContainsFilterElement would answer false until SetFilterPositions enlarged the vector.

A test should merge a summary that lacks xreg, filter on "vic", and expect true with position 2, with NSW, QLD and VIC present in ElmNames. A second case should blank one of the names and expect that the merge still succeeds, the filter answers false and the set list does not grow. Two unmerged headers with the same REG list should share one number, and a header listing only VIC should get position 1. A merged header in the same solution should keep the set numbers the summary gave it.

@@ -1,8 +1,10 @@
 /*
  * Holds the open solutions and the plan that joins them by variable name. IncSol wraps each data
  * header in a ResultHeader; MergeSolinfoToHar attaches the model information (change type,
- * argument sets, exogenous marks) and moves the used sets into the solution; MergeSoltoFmt then
- * enters the headers into the plan. Each PVRec records, per solution number, the header slot
+ * argument sets, exogenous marks) and moves the used sets into the solution. Headers the model
+ * information does not describe get sets made from the file's own element names, numbered after the
+ * others, so that the element filter covers them too. MergeSoltoFmt then enters the headers into
+ * the plan. Each PVRec records, per solution number, the header slot
  * holding that variable, and planIndex_ maps lower-cased names to plan numbers. alfasortvars ranks
  * the names into VarPos, SetVarOrder inverts that ranking into varOrder_, and Header and
  * ContainsFilterElement look up values through the plan.
@@ -51,6 +53,67 @@
   return head.nDim == 1 && head.sizes[0] == 1 && head.setNames[0].empty() ? 0 : head.nDim;
 }
 
+// The element names the file stored for dimension d, trimmed and numbered from 0. Empty unless the
+// file names every element of the dimension.
+std::vector<std::string> FileElements(const ResultHeader& rh, int d) {
+  const PStrVec* names = rh.Elements(d);
+  // Slot 0 of the stored list is unused, so a complete list has one entry more than the dimension.
+  if (!names || names->empty() || static_cast<std::int64_t>(names->size()) != rh.Size(d) + 1) {
+    return {};
+  }
+  std::vector<std::string> elements;
+  elements.reserve(names->size() - 1);
+  for (std::size_t i = 1; i < names->size(); ++i) {
+    std::string name = Trim((*names)[i]);
+    // BuildElementList fails on an empty name, so a single blank one leaves the dimension unnamed.
+    if (name.empty()) {
+      return {};
+    }
+    elements.push_back(std::move(name));
+  }
+  return elements;
+}
+
+// The number of the present set with this name and exactly these elements; when there is none, the
+// set is appended, so the numbers given out before stay valid.
+int FindOrAddSet(std::vector<SolSet>& sets, const std::string& name,
+                 std::vector<std::string> elements) {
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    const SolSet& set = sets[i];
+    // A file may list only part of a set under the set's name, so the name alone is not enough.
+    if (set.present && set.hasElements && SameText(set.name, name) && set.elements == elements) {
+      return static_cast<int>(i);
+    }
+  }
+  SolSet added;
+  added.name = name;
+  added.elements = std::move(elements);
+  added.present = true;
+  added.hasElements = true;
+  sets.push_back(std::move(added));
+  return static_cast<int>(sets.size()) - 1;
+}
+
+// Gives an unmerged header set numbers for the dimensions whose elements the file names; the other
+// dimensions keep set number 0.
+void AttachFileSets(ResultHeader& rh, std::vector<SolSet>& sets) {
+  // Headers of more dimensions never reach the plan, so their elements are not offered either.
+  if (!rh.head || rh.merged || rh.head->nDim > kMaxPlanDims) {
+    return;
+  }
+  for (int d = 1; d <= rh.nDim; ++d) {
+    std::vector<std::string> elements = FileElements(rh, d);
+    if (elements.empty()) {
+      continue;
+    }
+    const auto a = static_cast<std::size_t>(d - 1);
+    const std::string name = Trim(rh.head->setNames[a]);
+    rh.argSets[a] = FindOrAddSet(sets, name, std::move(elements));
+    rh.argSetNames[a] = name;
+    rh.numArgs = d;
+  }
+}
+
 std::string VariableName(const THeadRecz& head) {
   return head.shortText.empty() ? Trim(head.name) : head.shortText;
 }
@@ -77,7 +140,8 @@
     return {};
   }
   // After merging, the argument set name from the model information takes precedence over the name
-  // the file stored.
+  // the file stored. The argument sets of an unmerged header come from the file's labels, so the
+  // stored name serves there.
   if (merged && d <= numArgs && !argSetNames[d - 1].empty()) {
     return argSetNames[d - 1];
   }
@@ -267,7 +331,7 @@
     }
     const int v = info.VarIndex.Find(rh.varName);
     // Headers whose names are unknown to the model information, or whose variable size is not
-    // positive, stay unmerged.
+    // positive, stay unmerged; AttachFileSets below gives them sets from the file's labels.
     if (v < 1 || v > static_cast<int>(info.SVarData.size())) {
       continue;
     }
@@ -320,8 +384,13 @@
   // The record loses its sets here, which is why each solution merges its own copy.
   info.SetData.clear();
   info.NumSets = 0;
-  if (static_cast<int>(sol.FilterPos.size()) < numSets + 1) {
-    sol.FilterPos.assign(static_cast<std::size_t>(numSets) + 1, 0);
+  // The file's own sets follow the model information's sets, whose numbers the merged headers
+  // already hold.
+  for (ResultHeader& rh : sol.vars) {
+    AttachFileSets(rh, sol.sets);
+  }
+  if (static_cast<int>(sol.FilterPos.size()) < sol.NumSets() + 1) {
+    sol.FilterPos.assign(static_cast<std::size_t>(sol.NumSets()) + 1, 0);
   }
   if (!BuildElementList(sol.sets, sol.ElmNames, errorText)) {
     return AddTag(errorText, " [MergeSolinfoToHar]");
@@ -496,7 +565,8 @@
     return false;
   }
   // The filter position is looked up by the dimension's set number, and must lie within the
-  // header's size in that dimension.
+  // header's size in that dimension. The number is 0 where neither the model information nor the
+  // file's element names gave the dimension a set.
   const int set = rh->SetNumber(k);
   const std::vector<int>& filterPos = Sol(s).FilterPos;
   if (set < 1 || set >= static_cast<int>(filterPos.size())) {
